When `DownloadToFile` fails, its `error` text is often too general to act on. A full disk during the transfer is reported as "no complete body", the same text as an HTTP error, a network error or an empty reply. The two texts about opening and writing the file leave out the reason that the file writer already knows.

Please have these failures report their cause where one is known, and report a failed write during the transfer as a write problem. Keep the present wording at the start of each text. What counts as a failure must not change.

`DownloadToFile` has one channel for explaining a failure, the `error` string, and today it fills that string with fixed phrases. The weakest is "no complete body", which is written whenever the size limit was not exceeded and `received` is false or `written` is 0. That condition covers several unrelated situations: an HTTP error status, a dropped connection, a transfer that went silent, a reply with no bytes, and a local write that failed. Someone reading the text cannot tell whether to look at the server, the network or the disk.

The failed write is the case where the text actively misleads. The sink passed to `exchange.Get` returns `writer.Stream().good()`, so a full disk makes it return false and the exchange stops. `Get` then returns false as well, and the function reports a missing body even though the server was delivering one. The only place that knows the real reason is the lambda, and it does not record it. I therefore keep a local `writeFailed` there and test it before the general body check.

The other causes are already available from objects the function holds. `NetworkBase::Failure()` is documented as the HTTP status and reason or the network error, and as empty when the reply was usable or timed out. `SafeFileWriter::Error()` says why the file could not be opened or committed. Nothing new has to be collected for these cases; the function only has to stop discarding what it is given.

I keep every existing phrase and put the cause after it in brackets. Replacing "no complete body" with the bare failure text would be shorter, but a caller or test may search for the phrase, and it still says which stage failed. `WithDetail` does the joining, and it returns the phrase alone when the detail is empty or only white space, so a missing cause never produces an empty pair of brackets. An exact comparison against one of the old texts would no longer match, so the existing download tests have to be checked for that.

Since `Failure()` is empty after a time-out, the body case needs a fallback. I considered stating the time-out outright, but an empty failure text with `received` false does not prove one: a successful reply without any bytes may probably look the same from here. The byte count gives a statement that holds in both situations. With `written` at 0 the detail is "no data arrived", and with bytes already received it is "stopped after" that number of bytes. When `Failure()` does have a text and some bytes came through, the count is added to it, because a connection lost halfway is a different problem from one refused at the start.

That byte count has to be trustworthy, and at present it is slightly off in the failing case. The lambda adds `piece.size()` before it looks at the stream state, so a piece whose write failed is counted too. I add the size only after a good write. This cannot turn a failure into a success: a failed write now leaves through its own branch, and a good write counts exactly as before. The number is what the stream accepted, which may be a little more than what reached the disk because the stream is buffered.

Take a disk that fills up after 3145728 bytes have been accepted. Under the present lines the next piece is counted, the sink returns false, and `error` becomes "no complete body". Under the new lines `writeFailed` is set, the count stays at 3145728, and `error` becomes "the file could not be written (stopped after 3145728 bytes)". For the second example, suppose `Failure()` returns "404 Not Found" and no bytes reached the sink. The present text is again "no complete body", and the new one is "no complete body (404 Not Found)".

The order of the checks matters. The size limit stays first, so an oversized download is still named as such. The write failure comes next, ahead of the body check, because stopping the exchange from the sink may leave some generic network text in `Failure()`, and that text would hide the real reason. `Commit` stays last and is still skipped by all the earlier returns, so an incomplete body does not replace `path`.

I build the strings by concatenation where a failure text is involved. A chained `arg` on a template containing that text could treat a percent sequence inside it as a further placeholder. The download thread passes `m_fileStat.fileUrlQiNiu` to this function, so it also still has to be checked that `Failure()` never repeats the requested address, which would make the text long and unsuitable for display. Its description names only a status, a reason or a network error.

A test should pin down an HTTP error reply, checking that `error` starts with "no complete body" and contains the text for the status. An empty successful reply should give "no complete body (no data arrived)", provided `Failure()` is empty for it as documented. A target in a folder that does not exist should give a text starting with "file open failed". In each case the result should be false, and a successful download should still leave `error` untouched. The failed write is harder to provoke portably, so a small size-limited volume is probably the practical way to cover it.

@@ -270,6 +270,26 @@
 
 namespace {
 
+// `text` stays at the front, so whoever looks for the fixed phrase still finds it. Without a known
+// cause it stands alone.
+QString WithDetail(const QString& text, const QString& detail) {
+  const QString cause = detail.trimmed();
+  if (cause.isEmpty()) return text;
+  return text + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+QString StoppedAfter(qint64 bytes) { return QStringLiteral("stopped after %1 bytes").arg(bytes); }
+
+// Why a streamed GET brought no complete body. The exchange has no text for a time-out, so the
+// bytes that arrived have to describe that case.
+QString TransferDetail(const NetworkBase& exchange, qint64 written) {
+  const QString failure = exchange.Failure();
+  if (failure.isEmpty()) return written == 0 ? QStringLiteral("no data arrived") : StoppedAfter(written);
+  if (written == 0) return failure;
+  // Joined rather than passed to arg(), since the failure text may hold a '%' of its own.
+  return failure + QStringLiteral(", ") + StoppedAfter(written);
+}
+
 QUrl ContentUrl(const QString& url, bool https) {
   if (HasScheme(url)) return QUrl(url, QUrl::TolerantMode);
   const QUrl probe(QStringLiteral("http://") + url, QUrl::TolerantMode);
@@ -294,7 +314,8 @@
 }
 
 // `error` must point to a string, since failure paths write to it unchecked; success leaves it
-// untouched.
+// untouched. The text is a fixed phrase for the stage that failed; where the file or the transfer
+// is at fault, the cause follows in brackets if one is known: "no complete body (no data arrived)".
 bool NetworkRequestFrame::DownloadToFile(const QString& url, const QString& path, qint64 maxBytes, QString* error) {
   const QUrl target = ContentUrl(url, false);
   if (!target.isValid()) {
@@ -303,19 +324,23 @@
   }
   SafeFileWriter writer(path.toStdString());
   if (!writer.IsOpen()) {
-    *error = QStringLiteral("file open failed");
+    *error = WithDetail(QStringLiteral("file open failed"), QString::fromStdString(writer.Error()));
     return false;
   }
   qint64 written = 0;
   NetworkBase exchange;
   if (target.scheme() == QLatin1String("https")) exchange.SetSslConfiguration();
   exchange.SetRequestUrl(target);
-  // Each piece goes straight to the temporary file, so the body is not collected here. The
-  // returned stream state reports a failed write back to the exchange.
+  // Kept here because the exchange only learns that the sink stopped it, not that the disk was the
+  // reason.
+  bool writeFailed = false;
+  // Each piece goes straight to the temporary file, so the body is not collected here. Returning
+  // false after a failed write stops the exchange; only pieces the stream took are counted.
   const bool received = exchange.Get(ContentTimeoutMs(), maxBytes, [&](const QByteArray& piece) {
     writer.Stream().write(piece.constData(), piece.size());
-    written += piece.size();
-    return writer.Stream().good();
+    writeFailed = !writer.Stream().good();
+    if (!writeFailed) written += piece.size();
+    return !writeFailed;
   });
   // Checked first so that the size limit is named as the cause instead of the general "no complete
   // body".
@@ -323,14 +348,20 @@
     *error = QStringLiteral("larger than the %1 bytes allowed").arg(maxBytes);
     return false;
   }
+  // Before the body check: a failed write also ends the transfer early, but the server is not at
+  // fault.
+  if (writeFailed) {
+    *error = WithDetail(QStringLiteral("the file could not be written"), StoppedAfter(written));
+    return false;
+  }
   // An empty file is never uploaded, so an empty body is a failed fetch.
   if (!received || written == 0) {
-    *error = QStringLiteral("no complete body");
+    *error = WithDetail(QStringLiteral("no complete body"), TransferDetail(exchange, written));
     return false;
   }
   // The earlier returns skip Commit, which is what keeps an incomplete body from replacing `path`.
   if (!writer.Commit()) {
-    *error = QStringLiteral("the file could not be written");
+    *error = WithDetail(QStringLiteral("the file could not be written"), QString::fromStdString(writer.Error()));
     return false;
   }
   return true;
